The window tests never call GetClassNameA, so a regression in what it reports would pass unnoticed here. Its header promises the name as registered, cut to the buffer and terminated, and 0 for a window that does not exist.

Please cover that promise. The tests should pin the registered spelling when a window is created under another case, the name after its class is unregistered and during the destroy messages, and the name of a top-level window and a child. They should also pin the result for short, exact and roomy buffers, and for bad handles. The existing checks must stay.

The platform header states a precise contract for GetClassNameA: it gives the window's class name as registered, cut to size - 1 characters and terminated, and returns its length, or 0 for a window that does not exist. The tests here exercise class registration, class longs, lookup by class and a long list of calls on bad handles, yet none of them asks a window for its class name. The gap is one of coverage. I have no reason to think the function is wrong, so every new expectation has to follow from that contract or from behaviour the neighbouring checks already establish.

The most interesting part of the contract is the phrase "as registered". The class cycling test is the natural home for it, because it creates h from "cycleclass" while the registered name is "CycleClass". Today the test goes from that creation straight to unregistering the class, so an implementation that stored the spelling passed to CreateWindowExA would go unnoticed. With the new check, h must report "CycleClass", and a result of "cycleclass" fails.

The same test then unregisters the class while h is alive, and its comment says that the window keeps its class. I read the name a second time right after the two UnregisterClassA calls. At that point the registration is gone, so a version of GetClassNameA that searched the registered classes by name would come back empty, while one that reads through the window still gives "CycleClass". Putting both reads around the unregistering keeps the before and after in one place.

Truncation needs a test of its own. I considered adding a couple of lines to an existing class test, but the boundary cases are easier to read as a small table with a label for each row. The table holds the buffer size and the expected length, and the expected text is the corresponding prefix of the registered name. The class comes from the fixture's Class() helper, so cleanup is already taken care of.

Concrete values show why the boundaries matter. If Class() gives the new test the name "WinTest0_ClassNameIsCutToTheBufferAndTerminated", that name has 47 characters. A size of 47 must return 46 and drop the last character, a size of 48 must return 47 and the whole name, and a size of 57 must also return 47. A size of 1 has room for the terminator only, so it must return 0 and leave an empty string. At present none of these sizes is tried, so an off-by-one in either direction would go unseen.

A returned length and a matching string do not prove that the function stayed inside its buffer. I therefore allocate more bytes than any row offers, fill them with '#', and check that the byte at index size is still '#'. For a size of 1 that is the byte at index 1, directly behind the terminator. The last byte of the allocation is set to zero, so that a missing terminator shows up as a failed string comparison instead of a read past the end of the vector.

The remaining places only want the full name, and repeating a buffer and a length check in each would bury the point of those tests. A small helper that returns a std::string is enough. It fills its 128 bytes with 'x' first and expects a terminator at the returned length. The result is built from that length, so a wrong count also shows up as a wrong string. If the length is negative or does not fit the buffer, the helper records a failure and returns an empty string rather than indexing out of range.

The destroy test already records IsWindow inside WM_DESTROY and WM_NCDESTROY and expects TRUE both times. A handle that is still a window should still have a class name, since the contract gives 0 only when the window does not exist. I put the name check inside the same condition. The existing expectation of exactly two entries in aliveInside then also guarantees that the name was checked in both messages, so no second vector is needed.

In the lookup test, the child exists only so that a later search has something to skip, and a void cast keeps the compiler quiet about it. Reading the class name of both the hidden window and the child gives that variable a real use, so the cast can go. It also makes the premise of the search explicit: the child really does carry the same class as the top-level window.

For bad handles I call GetClassNameA directly and expect exactly 0. The loop covers no handle at all, a destroyed window, a memory handle and two invented numbers, all of which IsWindow rejects. The call goes after the existing check that GetWindowTextA empties buf, so it cannot disturb that one. I do not assert anything about the contents of buf after the failed class name call, because the header is silent on it.

I leave some inputs out on purpose. A null buffer and a size of 0 are not described by the header, so an expectation for either would only freeze whatever the implementation probably does today. I also do not ask for the name during WM_NCCREATE, as the header does not say how much of a window is set up by then. Those can be pinned once someone decides what they should give.

Nothing outside the tests has to change, since GetClassNameA is already declared in the window header and the string and vector types are in use here. The existing assertions keep their expected values. What still has to be confirmed is the ordinary thing: the suite should be run once with these cases in place, and a failure in any of them would point to a difference between the function and its documented contract.

@@ -15,6 +15,23 @@
 // scripted handler, so each test starts without windows or a handler left over from the one
 // before.
 class Windows : public WindowTest {};
+
+// The class name of h as GetClassNameA gives it, or an empty string when it gives none. The buffer
+// is longer than any class name used in this file, so nothing is cut here.
+std::string ClassNameOf(HWND h) {
+    char buf[128];
+    // Filled with a non-zero byte so that a missing terminator is noticed.
+    std::memset(buf, 'x', sizeof buf);
+    int n = GetClassNameA(h, buf, int(sizeof buf));
+    if (n <= 0 || n >= int(sizeof buf)) {
+        // Only 0 is a proper answer here; any other length would lie outside the buffer.
+        EXPECT_EQ(n, 0);
+        return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0');
+    // Built from the returned length, so a wrong count also gives a wrong string.
+    return std::string(buf, size_t(n));
+}
 
 // ---- creation and destruction order ----------------------------------------------------
 
@@ -166,8 +183,11 @@
     std::string cls = Class();
     std::vector<BOOL> aliveInside;
     TheHandler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT &) {
-        if (m == WM_DESTROY || m == WM_NCDESTROY)
+        if (m == WM_DESTROY || m == WM_NCDESTROY) {
             aliveInside.push_back(IsWindow(h));
+            // A handle that is still a window still has its class name.
+            EXPECT_EQ(ClassNameOf(h), cls);
+        }
         return false;
     };
     HWND h = Top(cls, WS_POPUP, 0, 0, 10, 10);
@@ -242,9 +262,13 @@
     EXPECT_EQ(info.lpfnWndProc, &ScriptedProc);
     HWND h = CreateWindowExA(0, "cycleclass", "", WS_POPUP, 0, 0, 5, 5, 0, 0, 0, nullptr);
     ASSERT_NE(h, 0u);
+    // The window reports the spelling of the registration, not the one it was created with.
+    EXPECT_EQ(ClassNameOf(h), "CycleClass");
     // Unregistering while a window lives is allowed; the window keeps its class.
     EXPECT_TRUE(UnregisterClassA("CycleClass", 0));
     EXPECT_FALSE(UnregisterClassA("CycleClass", 0));
+    // No registered class has this name now, so it can only come from the window itself.
+    EXPECT_EQ(ClassNameOf(h), "CycleClass");
     // The name is free again although h still lives on the old class, so a new window cannot be
     // made from it until the class is registered again.
     EXPECT_EQ(CreateWindowExA(0, "CycleClass", "", WS_POPUP, 0, 0, 5, 5, 0, 0, 0, nullptr), 0u);
@@ -297,6 +321,37 @@
     EXPECT_EQ(SetClassLongA(h, GCL_HBRBACKGROUND, LONG(white)), gray);
     HWND h2 = Top(cls, WS_POPUP, 0, 0, 10, 10);
     EXPECT_EQ(GetClassLongA(h2, GCL_HBRBACKGROUND), white);
+}
+
+TEST_F(Windows, ClassNameIsCutToTheBufferAndTerminated) {
+    std::string cls = Class();
+    HWND h = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(h, 0u);
+    const int full = int(cls.size());
+    struct Case {
+        const char *what;
+        int size, length;
+    };
+    // The size counts the terminator and the returned length does not, so the whole name needs one
+    // byte more than it has characters.
+    const Case cases[] = {
+        {"terminator only", 1, 0},
+        {"one character", 2, 1},
+        {"five characters", 6, 5},
+        {"one byte short", full, full - 1},
+        {"exact fit", full + 1, full},
+        {"room to spare", full + 10, full},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The allocation is longer than any size passed, which leaves a byte to inspect behind the
+        // part the call may use. The final zero stops the comparison if the call wrote none.
+        std::vector<char> buf(size_t(full) + 16, '#');
+        buf.back() = '\0';
+        EXPECT_EQ(GetClassNameA(h, buf.data(), c.size), c.length);
+        EXPECT_STREQ(buf.data(), cls.substr(0, size_t(c.length)).c_str());
+        EXPECT_EQ(buf[size_t(c.size)], '#'); // nothing written past the given size
+    }
 }
 
 // ---- geometry ------------------------------------------------------------------------
@@ -625,7 +680,10 @@
     // The window is never shown, so the searches below also prove that hidden windows are found.
     HWND hidden = Top(cls, WS_POPUP, 0, 0, 10, 10, 0, "Main");
     HWND child = Child(cls, hidden, 0, 0, 0, 5, 5);
-    (void)child;
+    // Both windows carry the same class, so the class name alone does not tell them apart in the
+    // searches below.
+    EXPECT_EQ(ClassNameOf(hidden), cls);
+    EXPECT_EQ(ClassNameOf(child), cls);
     std::string upper = cls;
     for (char &ch : upper)
         ch = char(toupper(ch));
@@ -712,6 +770,8 @@
         EXPECT_STREQ(buf, "");
         EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE), 0);
         EXPECT_EQ(SetWindowLongPtrA(h, GWL_USERDATA, 5), 0);
+        // Only the result is checked; what a failed call leaves in the buffer is not promised.
+        EXPECT_EQ(GetClassNameA(h, buf, 8), 0);
         EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
         EXPECT_EQ(SetFocus(h), 0u);
         EXPECT_EQ(SetCapture(h), 0u);
